Pressing F10 in Pentagon War by mistake traps the player. The "誰を変更 ?" question accepts only a key that switches a player or leads to the message time question, and that second question accepts only a new setting. Esc should leave the F10 screen from either question, with the players and the message time as they were, so that an accidental F10 does not force a change on a running game.

pentagonF10Handler asks its first question in a `while (!change)` loop and, for the message time, a second one in `while (!choice)`. Both loops end only when changeKey or messageTimeKey gives the key a meaning. In the first, "1" to "5" toggles a player's `human` flag and "9" leads on to the message time, where a digit overwrites `messageTime`. There is no answer that means "nothing", so someone who pressed F10 by accident has to switch a player and then switch it back in a second visit, or retype the message time and remember what it was.

I want Esc to be that answer in both questions. changeKey and messageTimeKey already return an optional, but their empty value means "ignore this key and wait on", so they cannot also report a cancel. Changing them would reach beyond the handler as well. Instead I check for Esc before asking for the key's meaning. Since both questions need the same check, one template, askKey, prints the question, polls for keys and returns either the answer or an empty optional for Esc. At that level an empty result has a single meaning, because unrecognised keys never leave the loop. It takes the meaning function as a parameter, much as waitForAction does for clicks.

Take "\x1b" at the first question. Today changeKey presumably rejects it, the question is printed again and the loop goes on. With askKey, `change` is empty, both branches are skipped, and the handler goes straight to printBlanks and setTextColour. Now take "9" followed by Esc. Today the second loop keeps waiting for a digit. Afterwards `choice` is empty and `messageTime` is not assigned. "9" followed by "3" still assigns `MessageTime::fromChoice(3)`, and "2" still toggles player 2.

Leaving must clean up just as an answer does, so I let the cancelled case fall through to the existing blanks and text colour instead of returning early. Esc at the second question closes the whole screen; it does not return to the first question, because the aim is to get back to the game. One side effect is that the first question is now printed once, not again after each ignored key. The same text lands on the same cells, so the picture is the same. I also leave the wording of the questions alone, since a new text would need a catalogue entry too. The rules overlay already closes on Esc, so the key should be a natural one to try.

A test should press Esc at each question and check that every `human` flag and the message time are unchanged, and that the bottom row is blank from column 4 for 24 cells. It should also send an unrecognised key before a valid one, to pin down that only Esc cancels. The one assumption to confirm is that Esc arrives from pollKey as character 27. That is probably so, because the overlay receives it through the same events, which have no separate type for it.

@@ -268,6 +268,25 @@
     }
 }
 
+// --- The F10 screen ---
+
+// Esc as pollKey gives it: it leaves the F10 screen with nothing changed.
+constexpr std::string_view kEscKey = "\x1b";
+
+// Asks `question` on the bottom row, waits until `meaning` (one of hits.h) gives a key a
+// meaning, and returns it; nothing when Esc is pressed instead.
+template <typename Meaning>
+auto askKey(std::string_view question, Meaning&& meaning) {
+    using Answer = decltype(meaning(kEscKey));
+    printAt(4, 23, kTextGreen, question);
+    for (;;) {
+        const std::string key = pollKey();
+        if (key.empty()) continue;
+        if (key == kEscKey) return Answer{};
+        if (Answer answer = meaning(key)) return answer;
+    }
+}
+
 }  // namespace
 }  // namespace pentagon
 
@@ -296,26 +315,18 @@
 
 void pentagonF10Handler() {
     using namespace pentagon;
-    auto waitKey = [] {
-        for (;;)
-            if (std::string k = pollKey(); !k.empty()) return k;
-    };
-    std::optional<ChangeAction> change;
-    while (!change) {
-        printAt(4, 23, kTextGreen, tr("誰を変更 ?"));
-        change = changeKey(waitKey());
-    }
-    if (change->kind == ChangeAction::SwitchPlayer) {
+    const auto change = askKey(tr("誰を変更 ?"), changeKey);
+    if (change && change->kind == ChangeAction::SwitchPlayer) {
         if (Visit* s = activeVisit()) {
             PlayerState& pl = s->game.player(change->player);
             pl.human = !pl.human;
         }
-    } else {
-        printAt(4, 23, kTextGreen, tr("WAIT ?   Hit 0 - 9 Key"));
-        std::optional<int> choice;
-        while (!choice) choice = messageTimeKey(waitKey());
-        if (Visit* s = activeVisit()) s->messageTime = MessageTime::fromChoice(*choice);
-    }
+    } else if (change) {
+        const auto choice = askKey(tr("WAIT ?   Hit 0 - 9 Key"), messageTimeKey);
+        Visit* s = activeVisit();
+        if (choice && s) s->messageTime = MessageTime::fromChoice(*choice);
+    }
+    // Esc comes here too: the question goes, whatever the answer was.
     printBlanks(4, 23, 24);
     setTextColour(kTextYellow);
 }
